`qbxmod info` describes each firmware file through a `FileFacts` record that repeats most of what `Firmware` already holds: the format name, both SHA-256 texts, the kind and the version, plus a copy of the kind's keep region size. Every repeated field has to be declared, copied and kept in step, and the raw format is recognised by comparing display names. Please have `FileFacts` stop duplicating those values, so that each has a single source and the record's own fields are what this command works out itself. The text output, the JSON document and the exit status must stay as they are.

`examine` reads a file into a local `Firmware` and then copies it, member by member, into a `FileFacts`. The format becomes a `const char *` name, the two hashes become `std::string`s, and the kind pointer and the version are copied as they stand. The kind's `keep_size` is copied as well, although the kind itself is already reachable through the record. None of these copies adds information, and the `Firmware` is thrown away when the function returns.

The cost is mostly in maintenance. A value that `Firmware` already carries needs a declaration in the struct, an assignment in `examine` and a use in each printer, and a forgotten assignment would silently show an empty text or a zero. The format shows a second effect: because only its display name survives, `print_facts` has to run `strcmp` against `firmware_format_name(FirmwareFormat::raw)` to learn something that the enum states directly.

The simplest cure is to let `FileFacts` own the `Firmware` it describes. `read_firmware` can then fill `facts.firmware` in place, and the printers take format, hashes, kind and version from there. The header describes `Firmware` as one value read once, from which everything said about a file should come, so keeping it whole suits its purpose better than taking it apart.

I keep `size`, `min_size` and `max_size` in the record. The bounds are computed here from the kind's addresses and `flash_words`, and `size` is the signed form of `bytes.size()` that the comparisons and the `%ld` conversions want. The CRC results and the date, serial and keep texts also stay, since this command extracts them from the block. I could replace the bounds with small functions over the kind, but that would touch more code without removing a copy of anything in `Firmware`.

The point that needs care is a failed read. Today the kind reaches `FileFacts` only after `read_firmware` succeeds, so an unreadable file always has a null `facts.kind`, and `acceptable` relies on that. Once the function writes straight into the record, that guarantee is gone. The header says that a HEX or ELF image reaching past its kind's flash is refused, so the kind is probably known by the time of the refusal and may well be left set.

Take such a refused HEX file as the example. Under the present lines `facts.kind` is null, `acceptable` returns false and the status becomes `EXIT_FAILED`. If I only renamed the fields and the refused `Firmware` kept its kind, the size and both bounds would still be zero, so `0 >= 0 && 0 <= 0` would hold and the file would count as acceptable. The new `acceptable` therefore tests `facts.error.empty()` before the kind, and the result is false whatever the refused `Firmware` contains.

I also consider reading into a local `Firmware` and moving it into the record only on success. That would preserve the null kind, but it brings back a second object and a step whose purpose is easy to miss. The header promises that the reason is set whenever the read fails, and `print_facts` already decides on `error` before anything else, so one explicit test in `acceptable` follows the rule the record already has. I reword its comment to say why the error comes first.

An ordinary file behaves as before. For a raw QBX61 image of 8192 bytes, the kind's row gives an info block ending at 0x80 + 0x4B, which is 203, and a flash of 2 * 0x1000, which is 8192 bytes. The present lines report the size as within 203 to 8192, and the new lines compute the same three numbers from the same expressions. The format text is still "raw image", now obtained from `firmware_format_name` when it is printed.

For a file of no known kind, `print_facts` chooses between two messages. A raw file of 100 bytes gives "not firmware of any supported kind (100 bytes)", while an Intel HEX file also has its format named. Comparing `firmware.format` with `FirmwareFormat::raw` selects the same branch as comparing the names, because the three formats have distinct names. With that comparison gone, nothing here needs `<string.h>`, so its include goes too.

The hashes change type on their way to the output: they are `char` arrays of 65 bytes in `Firmware` instead of `std::string`s. In `printf` they are passed directly without `c_str()`. In `facts_json` the library turns a zero-terminated character array into a JSON string, just as it does with a string literal, so `file_sha256` and `sha256` remain strings of 64 hex digits. The order of the members stays the same because the assignments keep their order, and the null `kind` is still stored before the early return.

Holding the `Firmware` also means that the image bytes live as long as the record, instead of ending with `examine`. `read_firmware` refuses files over 16 MiB when it reads every format, and the record is probably only needed until its file has been reported, so I accept that. The JSON object takes only texts, numbers and booleans from it, never the bytes. `examine` returns the same local variable on every path, so the bytes are moved or constructed in place rather than copied.

A test should pin the output and the status together, since neither may change. Useful cases are a raw image of a known kind, the same image as Intel HEX, a raw and a HEX file of no kind, and a missing file, each in text and with `--json`. The most valuable one is a HEX file that names a kind but places data past that kind's flash: it must give an error entry and exit status 1. A QBX62 image is worth including too, because its `preserved` member now reads the address and the size through the kind held in `firmware`.

@@ -2,7 +2,6 @@
 // size against the kind's bounds, the state of the file's own info block, and the serial
 // and keep region it carries.
 #include <errno.h>
-#include <string.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,17 +33,14 @@
 // What one file holds, as far as it could be read.
 struct FileFacts {
     std::string path;
-    std::string error;                // the file could not be read
-    const char *format;               // how the file describes its image
-    std::string file_sha256, sha256;  // of the file, and of its flash image
-    long size;                        // of the flash image (a raw file's own size)
-    const ModuleKind *kind;
+    std::string error;  // the file could not be read
+    Firmware firmware;  // as read: its format, hashes, kind and version
+    long size;          // of the flash image (a raw file's own size)
     // Bounds on the image size; they stay zero when no kind was found.
     long min_size, max_size;
     bool crc_valid;
     uint16_t stored_crc, calculated_crc;
-    std::string version, date, serial, keep;
-    uint32_t keep_size;
+    std::string date, serial, keep;
 };
 
 // The keep region as printable text: the bytes up to the last one that is neither 0x00
@@ -67,45 +63,40 @@
 }
 
 static FileFacts examine(const char *path) {
-    // Value-initialised, so an early return leaves kind null and every number zero; the printers
-    // test error and kind before using the rest.
+    // Value-initialised, so an early return leaves every number zero; acceptable and the printers
+    // test error, then the firmware's kind, before using the rest.
     FileFacts facts = {};
     facts.path = path;
     // Read once: the size and the block told come from the same bytes.
-    Firmware firmware;
-    if (!read_firmware(path, EVERY_FIRMWARE_FORMAT, &firmware, &facts.error)) return facts;
-    facts.format = firmware_format_name(firmware.format);
-    facts.file_sha256 = firmware.file_sha256;
-    facts.sha256 = firmware.sha256;
-    facts.size = static_cast<long>(firmware.bytes.size());
-    facts.kind = firmware.kind;
+    if (!read_firmware(path, EVERY_FIRMWARE_FORMAT, &facts.firmware, &facts.error)) return facts;
+    facts.size = static_cast<long>(facts.firmware.bytes.size());
     // A file of no known kind has no bounds or block to tell; acceptable then fails on the null
     // kind.
-    if (facts.kind == nullptr) return facts;
-    const ModuleKind &kind = *facts.kind;
+    if (facts.firmware.kind == nullptr) return facts;
+    const ModuleKind &kind = *facts.firmware.kind;
     // The image must reach the end of the info block and may fill at most the whole flash at two
     // bytes per word: for example, flash_words 16384 allows up to 32768 bytes.
     facts.min_size = static_cast<long>(kind.info_addr) + kind.info_size;
     facts.max_size = 2L * kind.flash_words;
-    const unsigned char *block = firmware.block.data();
+    const unsigned char *block = facts.firmware.block.data();
     facts.crc_valid = info_crc_valid(block, kind, &facts.stored_crc, &facts.calculated_crc);
-    facts.version = firmware.version;
     facts.date = field_text(block, kind.date_offset, kind.date_size);
     facts.serial = field_text(block, kind.serial_offset, kind.serial_size);
     facts.keep = keep_text(block, kind);
-    facts.keep_size = kind.keep_size;
     return facts;
 }
 
 static bool acceptable(const FileFacts &facts) {
-    // kind is tested first, so the zeroed bounds of an unknown file are never consulted; with
-    // bounds 4096 to 32768, an image of 40000 bytes fails.
-    return facts.kind != nullptr && facts.size >= facts.min_size && facts.size <= facts.max_size;
+    // error is tested first, since a refused file may still have a kind, and then kind, so the
+    // zeroed bounds of an unread or unknown file are never consulted; with bounds 4096 to 32768,
+    // an image of 40000 bytes fails.
+    return facts.error.empty() && facts.firmware.kind != nullptr && facts.size >= facts.min_size &&
+           facts.size <= facts.max_size;
 }
 
 // True when the file reaches the end of its kind's preserved region.
 static bool covers_preserved(const FileFacts &facts) {
-    const ModuleKind &kind = *facts.kind;
+    const ModuleKind &kind = *facts.firmware.kind;
     // For example, save_addr 0x7000 with save_size 0x1000 needs an image of at least 0x8000 bytes.
     return facts.size >= static_cast<long>(kind.save_addr) + kind.save_size;
 }
@@ -117,24 +108,27 @@
                safe_text(facts.error).c_str());
         return;
     }
-    if (facts.kind == nullptr) {
+    const Firmware &firmware = facts.firmware;
+    if (firmware.kind == nullptr) {
         // For a raw file the image is the file itself, so only the size is told; other formats
         // also name the format, since image and file sizes may differ.
-        if (strcmp(facts.format, firmware_format_name(FirmwareFormat::raw)) == 0)
+        if (firmware.format == FirmwareFormat::raw)
             printf("%s: not firmware of any supported kind (%ld bytes)\n",
                    safe_text(facts.path).c_str(), facts.size);
         else
             printf("%s: not firmware of any supported kind (%s, an image of %ld bytes)\n",
-                   safe_text(facts.path).c_str(), facts.format, facts.size);
+                   safe_text(facts.path).c_str(), firmware_format_name(firmware.format),
+                   facts.size);
         return;
     }
-    const ModuleKind &kind = *facts.kind;
+    const ModuleKind &kind = *firmware.kind;
     printf("%s: %s firmware", safe_text(facts.path).c_str(), kind.name);
     // Kinds with no version or date field leave that part out rather than print empty text.
-    if (kind.version_size != 0) printf(", ver = %s", facts.version.c_str());
+    if (kind.version_size != 0) printf(", ver = %s", firmware.version.c_str());
     if (kind.date_size != 0) printf(", date = %s", facts.date.c_str());
-    printf("\n  file:       %s, SHA-256 %s\n", facts.format, facts.file_sha256.c_str());
-    printf("  image:      SHA-256 %s\n", facts.sha256.c_str());
+    printf("\n  file:       %s, SHA-256 %s\n", firmware_format_name(firmware.format),
+           firmware.file_sha256);
+    printf("  image:      SHA-256 %s\n", firmware.sha256);
     printf("  size:       %ld bytes, %s %ld to %ld\n", facts.size,
            acceptable(facts) ? "within" : "OUTSIDE the accepted", facts.min_size, facts.max_size);
     // When the kind has no CRC, crc_valid says nothing, so the stored field is shown without a
@@ -147,8 +141,8 @@
         printf("  info block: CRC invalid (0x%04x, calculated 0x%04x); an update seals it anew\n",
                facts.stored_crc, facts.calculated_crc);
     printf("  serial:     %s\n", facts.serial.empty() ? "(empty)" : facts.serial.c_str());
-    if (facts.keep_size != 0)
-        printf("  keep:       %s (region of %u bytes)\n", facts.keep.c_str(), facts.keep_size);
+    if (kind.keep_size != 0)
+        printf("  keep:       %s (region of %u bytes)\n", facts.keep.c_str(), kind.keep_size);
     // Told only for kinds with a preserved region; the verdict says whether this file's image
     // reaches that region's end.
     if (kind.save_size != 0)
@@ -167,16 +161,18 @@
         file["error"] = facts.error;
         return file;
     }
-    file["format"] = facts.format;
-    file["file_sha256"] = facts.file_sha256;
-    file["sha256"] = facts.sha256;
+    const Firmware &firmware = facts.firmware;
+    file["format"] = firmware_format_name(firmware.format);
+    file["file_sha256"] = firmware.file_sha256;
+    file["sha256"] = firmware.sha256;
     file["size"] = facts.size;
     // kind is set to null first so that a file of no known kind still has the member; ordered_json
     // keeps its place after size when it is overwritten below.
     file["kind"] = nullptr;
-    if (facts.kind == nullptr) return file;
-    file["kind"] = facts.kind->name;
-    file["version"] = facts.version;
+    if (firmware.kind == nullptr) return file;
+    const ModuleKind &kind = *firmware.kind;
+    file["kind"] = kind.name;
+    file["version"] = firmware.version;
     file["date"] = facts.date;
     file["min_size"] = facts.min_size;
     file["max_size"] = facts.max_size;
@@ -187,9 +183,9 @@
     file["serial"] = facts.serial;
     file["keep"] = facts.keep;
     // preserved appears only for kinds that have such a region.
-    if (facts.kind->save_size != 0)
-        file["preserved"] = {{"address", facts.kind->save_addr},
-                             {"size", facts.kind->save_size},
+    if (kind.save_size != 0)
+        file["preserved"] = {{"address", kind.save_addr},
+                             {"size", kind.save_size},
                              {"in_file", covers_preserved(facts)}};
     return file;
 }
